The tests of SchemeDocument check that ChangeCars respects the limits of the train and that its steps are named, but not what happens to the cars themselves. An insert that puts the new car in the wrong place, or an undo that loses the texts of a removed car, goes unnoticed. We want tests for where the cars stand after an insert or a removal, what a new car holds, what the moved cars keep, and how undo, redo and Set behave afterwards. A mistake here would silently put wheel-set data on the wrong car.

ChangeCars is the one operation of the layout that changes which slot a car occupies. The other layout steps grow or shrink the train at its end, alter the current car in place, or change the scheme type. An insert or a removal moves one slot of the tables and shifts the slots between, with texts, counts and orientation. That is where a wrong index does the most harm, because every text stays valid and merely belongs to another car.

The present checks do not look at that. The limit test fills the train up to kMaxCars, expects further inserts to be refused, and compares Steps() with kMaxCars - 1. The document there starts as a new scheme, so the cars hold no numbers and no two of them can be told apart. An InsertBefore that behaved like InsertAfter would give the same count of cars and the same count of steps.

The name table goes a little further, since its expected texts contain a car number. It still only reads undoText(), which says where the document claims to have inserted the car, not where the car is. Its insert cases also start from the second car, so an insert before the first car, the lowest possible position, has no expected name.

The two-car example train is a good base for the missing checks. Its cars carry the numbers 101 and 102, car 1 is direct with 4 axles, and car 2 is inverted with 2. A train whose cars differ in number, orientation and axle count shows at once when a slot moves without part of its data. I therefore need no new example train.

I add a helper, CarNumbers(), to the fixture, which returns the car numbers of the train in order and stops at carCount. Comparing the whole list is better than checking single slots, because it catches a wrong place, a duplicate and a wrong length together. A second helper opens the train, goes to the layout and makes a chosen car current, which is the starting position most of these tests share.

The order of the cars suits a table with six cases: each of the three steps, made at the first and at the last car. With car 1 current, InsertAfter must give 101, an empty number, 102, and InsertBefore must give an empty number, 101, 102. Remove at car 1 must leave only 102. Every case then undoes the step, expects 101 and 102 with the original car current, and redoes it to the same list as before.

I do not assert which car is current straight after an insert. The interface of the document says that a car is inserted beside the current one, but it does not say which of the two is current then. A test that fixed this would turn a guess into a requirement. The position after undo is different, because the document promises that a step restores the position it was made at.

What a joining car holds needs its own test. A slot joins with kNewCarAxles and kNewCarBogies, with empty texts, and with the series that the whole train shares. For the opened train that series is A. When the second car holds B instead, the train shares no series, so the inserted car must have none. The car behind the insert must still be inverted, have 2 axles and hold X2 on its second axle.

Removal has a less obvious edge. The slot of the removed car ends up behind the train, and a later AddCar probably takes that same slot back. The new car must be empty rather than return as car 101. Two undos after that must bring back 101 with run 400 on its fourth axle, and leave 102 with its run 202, so the texts emptied by AddCar and the move of the slot have to be undone in the right order.

A text change records its car as an index, and an insert changes what that index means. I therefore want a sequence with a store on each side of the insert. EditLayout stores the car number 7 at the first car, an insert before it moves that car to index 1, and after Set a run is stored at walk entry 4. Undoing all four steps must give the bytes of the opened scheme, and redoing them must put both texts on the car at index 1 again.

Set after an insert or a removal belongs in the existing table for EditLayout followed by Set, because its loop already checks the number of steps, the resumed position and the walk cursor. In that table car 2 is current at axle 1, which is entry 4. With a car of 4 axles inserted before it, the same axle belongs to car index 2 and becomes entry 8. The case calls NextCarInLayout after the insert, which reaches the last car whichever of the two is current.

Two more cases fit the same table. An insert that is undone leaves the train as it was, so Set must add no step and resume at entry 4. With car 1 removed, the inverted car 2 is the only car, and its axle 1 comes first in the walk, so the cursor is 0. The comment above the resumed-position check names only entry 1 for car index 0, so I extend it with this case.

The limit test itself gains a full round trip. After the train is filled, undoing everything must return to one car and an unmodified document, and redoing everything must reach kMaxCars again. This runs the alternating inserts back through every train length, which the two-car cases cannot do. The name table gets the two inserts at the first car, expected as "insert car 1" and "insert car 2" with their Russian counterparts.

I considered comparing the whole scheme with a copy after each step, but a failure would then say little about which car went wrong. The lists of numbers and a few chosen texts point to the fault directly. I use the written bytes only where the walk is active and the scheme must equal what was opened. The program itself does not change, since all these expectations follow from behaviour that the document and the layout functions already promise.

@@ -1,13 +1,15 @@
 // The document: which actions are steps of the undo stack and which are
 // moves, where undo and redo leave the operator, the saved state, and the
-// names of the steps.
+// names of the steps, and what inserting and removing cars does to the others.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../schemefile/example_trains.h"
@@ -36,6 +38,20 @@
     // Car 1 direct with 4 axles, car 2 inverted with 2, type 1, every text
     // filled in; the walk at its first wheel set.
     void OpenTwoCars() { doc_.Open(testing::TwoCarTrain(1), QString()); }
+    // The same train back in the layout, the car at the given index current.
+    void OpenTwoCarsInLayout(int current) {
+        OpenTwoCars();
+        doc_.EditLayout({});
+        doc_.SelectCar({}, current);
+    }
+    // The car numbers of the train in its order, without the slots behind it.
+    std::vector<std::string> CarNumbers() const {
+        std::vector<std::string> numbers;
+        for (int car = 0; car < S().state.carCount; ++car) {
+            numbers.push_back(S().cars[static_cast<std::size_t>(car)].carNumber);
+        }
+        return numbers;
+    }
 
     // Tests that open nothing act on the document as constructed, which takes layout steps from
     // the start.
@@ -242,6 +258,29 @@
         {"an axle added", {}, [](D& d) { d.ChangeLayout(LayoutStep::AddAxle); }, 3, {1, 1}, 5},
         {"the current car removed", {}, [](D& d) { d.ChangeLayout(LayoutStep::RemoveCar); }, 3,
          {0, 1}, 1},
+        // Car 2 stands third now, behind the four axles of car 1 and the four of the new car.
+        {"a car inserted before the current one",
+         {},
+         [](D& d) {
+             d.ChangeCars(D::CarStep::InsertBefore);
+             d.NextCarInLayout();  // to the last car, whichever of the two is current
+         },
+         3, {2, 1}, 8},
+        {"an insert undone",
+         {},
+         [](D& d) {
+             d.ChangeCars(D::CarStep::InsertBefore);
+             d.Undo();
+         },
+         0, {1, 1}, 4},
+        // Car 2 is the whole train now, and reversed: its axle 2 comes first.
+        {"the first car taken out",
+         {},
+         [](D& d) {
+             d.PreviousCarInLayout();
+             d.ChangeCars(D::CarStep::Remove);
+         },
+         3, {0, 1}, 0},
         {"Invert off and on again",
          {},
          [](D& d) {
@@ -277,7 +316,7 @@
         EXPECT_EQ(doc_.undoStack().index(), Steps());
         EXPECT_EQ(doc_.IsModified(), c.newSteps > 0);
         // When car 2 is removed or car 1 is picked, Set goes on at car index 0, axle 1, which is
-        // entry 1.
+        // entry 1. With car 1 taken out, the inverted car 2 has index 0, and its axle 1 is entry 0.
         EXPECT_EQ((WalkEntry{S().state.currentCar, S().state.currentAxle}), c.resumed);
         EXPECT_EQ(S().state.walkCursor, c.cursor);
         if (c.newSteps == 0) {
@@ -493,6 +532,109 @@
     EXPECT_EQ(S().state.totalAxles, 6);
 }
 
+// A car goes in beside the current one, or the current one comes out, and the
+// others keep their order; undo goes back to the car the step was made at.
+TEST_F(SchemeDocumentTest, InsertingAndRemovingACarKeepsTheOrderOfTheOthers) {
+    using CarStep = SchemeDocument::CarStep;
+    const std::vector<std::string> opened{"101", "102"};
+    // Fields: what names the case; current is the car index the step is made at; after holds the
+    // car numbers then, that of a new car being empty.
+    const struct {
+        const char* what;
+        int current;
+        CarStep step;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"before car 1", 0, CarStep::InsertBefore, {"", "101", "102"}},
+        {"after car 1", 0, CarStep::InsertAfter, {"101", "", "102"}},
+        {"before car 2", 1, CarStep::InsertBefore, {"101", "", "102"}},
+        {"after car 2", 1, CarStep::InsertAfter, {"101", "102", ""}},
+        {"car 1 out", 0, CarStep::Remove, {"102"}},
+        {"car 2 out", 1, CarStep::Remove, {"101"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenTwoCarsInLayout(c.current);
+        const int steps = Steps();
+        ASSERT_TRUE(doc_.ChangeCars(c.step));
+        EXPECT_EQ(CarNumbers(), c.after);
+        EXPECT_EQ(Steps(), steps + 1);
+        doc_.Undo();
+        EXPECT_EQ(CarNumbers(), opened);
+        EXPECT_EQ(S().state.currentCar, c.current);
+        doc_.Redo();
+        EXPECT_EQ(CarNumbers(), c.after);
+    }
+}
+
+// The new car is empty but for a series the whole train shares; the car
+// behind it brings all it holds.
+TEST_F(SchemeDocumentTest, AnInsertedCarJoinsEmptyAndTheNextKeepsItsTexts) {
+    using CarStep = SchemeDocument::CarStep;
+    OpenTwoCarsInLayout(0);
+    ASSERT_TRUE(doc_.ChangeCars(CarStep::InsertAfter));
+    EXPECT_EQ(S().cars[1].series, "A");
+    EXPECT_EQ(S().cars[1].axleCount, kNewCarAxles);
+    EXPECT_EQ(S().cars[1].bogieCount, kNewCarBogies);
+    EXPECT_EQ(S().cars[1].axles[0].run, "");
+    EXPECT_TRUE(S().cars[2].inverted);
+    EXPECT_EQ(S().cars[2].axleCount, 2);
+    EXPECT_EQ(S().cars[2].axles[1].sides[kLeftSide].wheelSetName, "X2");
+
+    auto mixed = testing::TwoCarTrain(1);
+    mixed->cars[1].series = "B";
+    doc_.Open(std::move(mixed), QString());
+    doc_.EditLayout({});
+    ASSERT_TRUE(doc_.ChangeCars(CarStep::InsertAfter));
+    EXPECT_EQ(S().cars[1].series, "") << "the train shares no series";
+    EXPECT_EQ(S().cars[2].series, "B");
+}
+
+// A car taken out does not return with the next one added, only by undo.
+TEST_F(SchemeDocumentTest, ARemovedCarComesBackWithItsTextsOnlyByUndo) {
+    OpenTwoCarsInLayout(0);
+    ASSERT_TRUE(doc_.ChangeCars(SchemeDocument::CarStep::Remove));
+    EXPECT_TRUE(S().cars[0].inverted);
+    EXPECT_EQ(S().cars[0].axleCount, 2);
+    EXPECT_EQ(S().cars[0].axles[1].run, "202");
+    doc_.ChangeLayout(LayoutStep::AddCar);
+    EXPECT_EQ(CarNumbers(), (std::vector<std::string>{"102", ""}));
+    EXPECT_EQ(S().cars[1].axles[0].run, "");
+
+    doc_.Undo();
+    doc_.Undo();
+    EXPECT_EQ(CarNumbers(), (std::vector<std::string>{"101", "102"}));
+    EXPECT_FALSE(S().cars[0].inverted);
+    EXPECT_EQ(S().cars[0].axles[3].run, "400");
+    EXPECT_EQ(S().cars[1].axles[1].run, "202");
+}
+
+// Texts stored before and after an insert belong to the same car under two
+// indices; undo and redo of the whole stack find it each time.
+TEST_F(SchemeDocumentTest, StoresAroundAnInsertAreUndoneAndRedoneAtTheirCar) {
+    OpenTwoCars();
+    const std::string opened = WriteScheme(S(), "train").bytes;
+    doc_.EditLayout({.carNumber = "7"});
+    ASSERT_TRUE(doc_.ChangeCars(SchemeDocument::CarStep::InsertBefore));
+    doc_.AcceptLayout();
+    // Behind the new car's four axles, entry 4 is the first axle of the car numbered 7.
+    doc_.GoToWheelSet({}, 4);
+    doc_.StoreEdits({.run = "x"});
+    ASSERT_EQ(Steps(), 4);
+
+    while (doc_.undoStack().canUndo()) {
+        doc_.Undo();
+    }
+    EXPECT_EQ(WriteScheme(S(), "train").bytes, opened);
+    EXPECT_FALSE(doc_.IsModified());
+    while (doc_.undoStack().canRedo()) {
+        doc_.Redo();
+    }
+    EXPECT_EQ(CarNumbers(), (std::vector<std::string>{"", "7", "102"}));
+    EXPECT_EQ(S().cars[1].axles[0].run, "x");
+    EXPECT_EQ(S().state.walkCursor, 4);
+}
+
 // Inserting and removing cars: refused at the train's limits and during the
 // walk, with nothing changed and no step.
 TEST_F(SchemeDocumentTest, CarsAreInsertedAndRemovedOnlyWithinTheLimitsInTheLayout) {
@@ -507,6 +649,16 @@
     EXPECT_FALSE(doc_.ChangeCars(CarStep::InsertAfter));
     EXPECT_FALSE(doc_.ChangeCars(CarStep::InsertBefore));
     EXPECT_EQ(Steps(), kMaxCars - 1);
+    // All inserts are undone down to the one car, and redone up to the full train.
+    while (doc_.undoStack().canUndo()) {
+        doc_.Undo();
+    }
+    EXPECT_EQ(S().state.carCount, 1);
+    EXPECT_FALSE(doc_.IsModified());
+    while (doc_.undoStack().canRedo()) {
+        doc_.Redo();
+    }
+    EXPECT_EQ(S().state.carCount, kMaxCars);
 
     // After Open the walk is on, so inserts and removals are refused without a changed signal.
     OpenTwoCars();
@@ -553,6 +705,18 @@
          "insert car 3", "вставить вагон 3"},
         {"insert a car before", [](D& d) { d.ChangeCars(D::CarStep::InsertBefore); },
          "insert car 2", "вставить вагон 2"},
+        {"insert a car before the first",
+         [](D& d) {
+             d.PreviousCarInLayout();
+             d.ChangeCars(D::CarStep::InsertBefore);
+         },
+         "insert car 1", "вставить вагон 1"},
+        {"insert a car after the first",
+         [](D& d) {
+             d.PreviousCarInLayout();
+             d.ChangeCars(D::CarStep::InsertAfter);
+         },
+         "insert car 2", "вставить вагон 2"},
         {"remove the current car",
          [](D& d) {
              d.PreviousCarInLayout();
